Recording names that match a Windows device get a "_" so they can be saved, but only COM1 to COM4 and LPT1 to LPT3 are recognised among the numbered ports. Windows also keeps the higher ports up to 9, and the forms written with a superscript 1, 2 or 3. Treat these the same way, in any letter case, so such a title or folder can be saved there too.

safeName compares the part of the name before the first dot, in upper case, with the fixed set kDevices, and appends "_" when it finds a match. That set holds CON, PRN, AUX and NUL, but its numbered entries stop at COM4 and LPT3. Windows reserves both families from 1 to 9, and it also reads the superscript digits ¹, ² and ³ as port numbers. The header promises that names Windows keeps for devices get a "_", so the set falls short of what callers are told. The recorder passes both song texts and a name that it joins to the recording folder through safeName, so a gap here can affect a file or a folder.

For example, "COM7" misses the set today and comes back as "COM7", which Windows treats as a port; with the wider check it becomes "COM7_". In the same way "lpt²" comes back unchanged today and becomes "lpt²_". toUpper turns "lpt" into "LPT" and leaves the superscript as it is, so one comparison covers both letter cases.

I could simply add entries to kDevices, but the two families with nine digits and three superscripts each would make 24 literals for what is really one rule. It is also easy to miss one in such a list, which is the weakness the present set has. I prefer a helper, isDevice, that keeps a small set for the four unnumbered names and checks the ports by shape: exactly four characters, starting with COM or LPT, then an accepted digit. The digit test has to be an explicit range from 1 to 9 plus the three superscripts. QChar::isDigit would also accept 0 and decimal digits from other scripts, and names ending in those would then change without need.

The length check matters as much as the digit check. "COM10" has five characters and "COM" has three, so both stay as they are, and so does an ordinary title such as "Company". Names that match today, such as "COM1" or "nul", still match and still get the same "_". The helper still looks only at the part before the first dot, and the underscore still goes at the very end, so "COM7.live" becomes "COM7.live_", just as "COM1.live" becomes "COM1.live_" now. Whether a mark in that position is enough for dotted names on every Windows version still has to be checked, and I leave it as it is.

One effect is visible on other systems: a folder that was already saved as "COM7" is no longer the one safeName names, because the result is now "COM7_". That is acceptable, since the existing matches already behave alike on every platform. A test should pin down "COM5", "com9", "LPT4" and "lpt²" gaining the underscore, and "COM0", "COM10" and "COM" staying unchanged.

@@ -29,6 +29,25 @@
     return out;
 }
 
+// Windows keeps these names for devices, in any case and whatever follows the first dot.
+bool isDevice(const QString &name)
+{
+    static const QSet<QString> kUnnumbered = {
+        QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+        QStringLiteral("NUL")};
+    const QString stem = name.section(u'.', 0, 0).toUpper();
+    if (kUnnumbered.contains(stem))
+        return true;
+    const bool isPort = stem.size() == 4
+        && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")));
+    if (!isPort)
+        return false;
+    // Ports run from 1 to 9, and a superscript 1, 2 or 3 counts as the digit itself.
+    const QChar number = stem.back();
+    return (number >= u'1' && number <= u'9') || number == u'\u00b9' || number == u'\u00b2'
+        || number == u'\u00b3';
+}
+
 QString trimEnds(QString name)
 {
     // Windows drops trailing dots and blanks, and a leading dot hides a file here.
@@ -47,12 +66,7 @@
     for (const char32_t c : text.toUcs4())
         name += isRefused(c) ? QStringLiteral("_") : QString::fromUcs4(&c, 1);
     name = trimEnds(cutToBytes(trimEnds(name), kMaxNameBytes));
-    static const QSet<QString> kDevices = {
-        QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),
-        QStringLiteral("NUL"),  QStringLiteral("COM1"), QStringLiteral("COM2"),
-        QStringLiteral("COM3"), QStringLiteral("COM4"), QStringLiteral("LPT1"),
-        QStringLiteral("LPT2"), QStringLiteral("LPT3")};
-    if (kDevices.contains(name.section(u'.', 0, 0).toUpper()))
+    if (isDevice(name))
         name += u'_';
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
